Report reserved pull and alternate-function selections on a GPIO port.

Firmware can write the reserved value 3 into a pin's PUPDR field, or one of the reserved functions 8 to 15 into AFRL or AFRH, and the simulator accepts it without a word. The pin then has no pull or the wrong function, and the cause is hard to find. Such a write should give a guest error that names the register, the pins and the values. Rewriting a register that already holds the same reserved value should not report it again. What the registers store and how the pins behave must not change.

The write path merges the written lanes into the current register value, stores the result through keep_locked for the configuration registers, and calls update_all_pins. The only complaint in that part of the switch is reserved_write, which covers offsets that the block does not define. A reserved value inside a defined register passes silently. For PUPDR the result shows up in kPulls, whose fourth entry is Pull::None, so a field of 3 quietly becomes no pull at all. For AFRL and AFRH, the constructor fills every af_output entry with -1, so a function that no peripheral has ever driven leaves the pin released.

The likely way to get there is a read-modify-write that forgets to clear the field first. Port A resets PUPDR to 0x24000000, which gives PA13 a pull-up. Firmware that wants a pull-down there and just ORs in 0x08000000 writes 0x2C000000, so the field for pin 13 is now 3. Today the pin loses its pull and nothing says why. With the check in place, the same write gives a guest error from the port whose text reads "PUPDR write selects reserved values: pin 13 = 3". An AFRH write of 0x00000090 over a zero register behaves the same way: it is stored silently today, and it will be reported as "pin 9 = 9".

I want the check at the end of write, where the register already has its new value, and not in update_pin. That function is the place that turns the configuration into drives, so it also runs for writes that have nothing to do with the bad field, and one mistake would produce a finding every time. It also has no idea which register the firmware has just touched. At the end of write I know the register, and I can read back what was really stored.

Comparing the stored value with the previous one matters for two reasons. First, a byte or half-word write is merged with the untouched lanes, so a reserved value in another lane would be blamed on a write that never addressed it. Second, keep_locked can retain the old field of a locked pin, and a reserved value that the lock rejects never takes effect. If I look at the register after the switch and skip fields equal to their old value, both cases stay quiet. A field that goes from one reserved function to another, say 8 to 9, is a new mistake and is reported again.

The three registers differ only in name, field width, first pin and the lowest reserved value, so a small table describes them and one helper scans the fields. In each of them the reserved values sit at the top of the range, which means that a single lower bound is enough. AFRH starts at pin 8, matching the arguments that its keep_locked call already uses. Everything fits in file-local code, and the class declaration stays as it is.

I prefer one finding per write, with all its pins listed, to one finding per pin. Diagnostics keeps only the first 1000 reports, and a single 0xFFFFFFFF written to PUPDR on an unlocked port with no reserved fields would otherwise use up sixteen of them. The existing guest_error helper puts the block's name in front, so plain pin numbers are unambiguous. The finding goes out before update_all_pins, so it precedes anything that the new configuration causes on the nets, such as contention.

Callers will notice one thing: firmware that selects a reserved value now adds to the findings, and in strict mode a finding fails the run. That is the purpose of the feature. The stored value, the pull entry for 3 and the drive logic stay as they are, so pin levels do not move. I still have to check that no board test deliberately writes such values while expecting an empty report list.

Tests should pin down the PA13 case with its exact text, and the AFRH case to prove the offset of 8. They should also show that repeating the same write leaves the count unchanged, that a byte write to another lane reports nothing, and that a locked pin whose field is kept reports nothing. A last check writes pull values 0 to 2 and functions 0 to 7 and expects no findings.

@@ -5,6 +5,38 @@
 #include "bus/register_lanes.hpp"
 
 namespace ksim {
+
+namespace {
+
+// A register with one field per pin whose values from `first_reserved` up are reserved.
+struct ReservedValues {
+    std::uint32_t reg;
+    const char* name;
+    unsigned bits;       // width of a pin's field
+    unsigned first_pin;  // the pin of the lowest field
+    std::uint32_t first_reserved;
+};
+
+constexpr ReservedValues kReservedValues[] = {
+    {GpioPort::PUPDR, "PUPDR", 2, 0, 3},
+    {GpioPort::AFRL, "AFRL", 4, 0, 8},
+    {GpioPort::AFRH, "AFRH", 4, 8, 8},
+};
+
+// The reserved values in `now` that their fields did not hold in `old`, as "pin 9 = 12, pin 10 = 8";
+// empty when there are none.
+std::string new_reserved_values(const ReservedValues& r, std::uint32_t old, std::uint32_t now) {
+    const std::uint32_t field = (1u << r.bits) - 1u;
+    std::string found;
+    for (unsigned i = 0; i * r.bits < 32; ++i) {
+        const std::uint32_t value = (now >> (i * r.bits)) & field;
+        if (value < r.first_reserved || value == ((old >> (i * r.bits)) & field)) continue;
+        found += fmt::format("{}pin {} = {}", found.empty() ? "" : ", ", r.first_pin + i, value);
+    }
+    return found;
+}
+
+}  // namespace
 
 GpioPort::GpioPort(std::string name, Scheduler& scheduler, Diagnostics& diag, GpioResetValues reset_values)
     : Peripheral(std::move(name), kSize), scheduler_(scheduler), diag_(diag), reset_values_(reset_values) {
@@ -87,6 +119,7 @@
     if (level == 1) d = open_drain(pin) ? Drive::Release : Drive::High;
     p.drive = d;
     if (p.net) {
+        // The value 3 is reserved: write() reports it, and the pin pulls neither way.
         static constexpr Pull kPulls[4] = {Pull::None, Pull::Up, Pull::Down, Pull::None};
         p.net->set_pull(p.driver, analog(pin) ? Pull::None : kPulls[pull(pin)], kPullOhms);
         p.net->drive(p.driver, d);
@@ -159,7 +192,8 @@
 
 void GpioPort::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
     const std::uint32_t reg = lanes::word_offset(offset);
-    const std::uint32_t v = lanes::merge(read_register(reg), offset, width, value);
+    const std::uint32_t old = read_register(reg);
+    const std::uint32_t v = lanes::merge(old, offset, width, value);
     switch (reg) {
         case MODER: moder_ = keep_locked(moder_, v, 2, 0); break;
         case OTYPER: otyper_ = keep_locked(otyper_, v & 0xFFFFu, 1, 0); break;
@@ -176,6 +210,12 @@
             reserved_write(diag_, reg, v);
             return;
     }
+    // Checked on what was stored: a locked pin keeps its field, whatever was written to it.
+    for (const ReservedValues& r : kReservedValues) {
+        if (r.reg != reg) continue;
+        const std::string found = new_reserved_values(r, old, read_register(reg));
+        if (!found.empty()) guest_error(diag_, fmt::format("{} write selects reserved values: {}", r.name, found));
+    }
     update_all_pins();
 }
 
